An address with a transport prefix is a URL, and URLs are often written or pasted with a closing slash, as in "telnet://sw1:2001/" or "ssh://sw1/". Today the first is rejected for an invalid port and the second yields a host called "sw1/". Please accept a single closing slash after "ssh://" or "telnet://" and read the address as if it were absent; "ssh:///" should then count as naming no host. Addresses without a prefix, and those with further slashes, must read as they do now. When the port is invalid, the reported host should still be the whole text after the prefix.

WithoutPrefix recognises "ssh://" and "telnet://", picks the transport and hands back whatever follows the prefix as rest. SplitSwitchAddress passes that rest straight to SplitHostAndPort, so every character after the prefix counts as part of the host or the port. That suits "ssh://sw1:2222", but a text that starts with a transport prefix has the form of a URL, and a URL may close its host and port with a slash. Nothing between the two functions takes that slash into account.

The outcome depends on whether a port is named. For "telnet://sw1:2001/" the rest is "sw1:2001/", and the text after the colon is "2001/". The declared rule is that a port must be all digits with a value from 1 to 65535, so the result is InvalidPort, with "sw1:2001/" as the host and "23" as the port. That is misleading, because 2001 is a perfectly good port and only the slash is at fault.

For "ssh://sw1/" the outcome is worse, because no fault is reported. The rest "sw1/" has no colon, so SplitHostAndPort returns asGiven with the host "sw1/", the port "22" and TAddressFault::None. The caller is told that the text names a target, and the mistake probably surfaces only when the name is resolved. The switch wizard takes its address from SplitSwitchAddress, so a URL pasted there runs into exactly this.

I want the slash gone before the text is split, not handled inside the split. SplitHostAndPort has several ways out: a bracketed literal with a port, a plain host, a bare IPv6 literal, and a host with a port. Teaching PortNumber to tolerate a slash would repair only the cases that name a port and would leave "sw1/" as a host. It would also accept "sw1:23/" without a prefix, which is not a URL and should stay an invalid port. Removing the slash once, while the prefix is being read, covers all the forms and is naturally limited to prefixed texts.

The rule itself should be narrow. The slash is dropped only when it is the last character and also the first slash in the rest, which WithoutUrlSlash can test by comparing the position of the first slash with the size of the string. A text such as "ssh://sw1/lab/" carries a path, and a path means nothing for a switch. Dropping its last slash would only produce a different wrong host, so such a text stays as it is. The same holds for "ssh://sw1//", whose first slash is not its last character.

One detail decides the shape of the data. The declaration of TSwitchAddress says that with InvalidPort the whole text after the prefix stands as the host. If I simply overwrote rest with the shortened text, "ssh://sw1:0/" would come back with the host "sw1:0", and that promise would be broken. So TPrefixed keeps rest untouched and gains hostAndPort beside it. SplitHostAndPort then takes the whole TPrefixed, works on hostAndPort, and builds invalidPort from rest. With that, "ssh://sw1:0/" still yields InvalidPort, the host "sw1:0/" and the port "22", as it does today.

Under the new lines, "telnet://sw1:2001/" gives rest "sw1:2001/" and hostAndPort "sw1:2001". The split then finds the host "sw1" and the port "2001", marks the port as named and reports no fault. "ssh://sw1/" gives hostAndPort "sw1", which has no colon, so asGiven carries the host "sw1" with the default port "22". Both results are the same as for the texts without the slash, which is the behaviour I am after.

The empty case needs a decision. "ssh:///" has the rest "/", which today comes back as a host called "/" with no fault. Once the slash is dropped, hostAndPort is empty, and the existing test of address.empty() reports NoHost. I think that is right, because the text is a prefix with nothing to connect to, just like "ssh://". The comment there says that only an empty text is NoHost, so I extend it to explain how a URL can become empty at that point.

IPv6 texts follow from the same step. "ssh://::1/" has the host "::1/" today and gets "::1", since the second colon keeps the text whole. "ssh://[::1]:2222/" becomes "[::1]:2222" and goes through the bracket branch like any other literal with a port. "ssh://[::1]/" reads exactly as "ssh://[::1]" does, so the brackets stay in the host. I leave that rule alone, because the comment in the bracket branch describes it as intended.

For a text without a prefix, WithoutPrefix puts the same address into rest and hostAndPort, so SplitHostAndPort sees what it sees now. The signature of SplitSwitchAddress and the two target types do not change, so the benchmarks, the fuzzer and the wizard need no adjustment to compile. The declared rules do not mention the closing slash, so I describe the extra rule in a comment at the definition. It still has to be checked whether the fuzzer asserts that an accepted host without a named port equals the text after the prefix, because that would no longer hold for a closing slash.

Tests should pin "telnet://sw1:2001/" and "ssh://sw1/" with host, port, transport and PortNamed, and an upper-case prefix such as "SSH://sw1/" as well. They should also pin "ssh:///" as NoHost, and "ssh://sw1:0/" as InvalidPort with the slash kept in the host. On the other side, "sw1/" must remain the host "sw1/", "sw1:23/" must remain InvalidPort, and "ssh://sw1/lab/" must keep "sw1/lab/" as its host. Those last three cases guard the limits of the rule, which are easier to break by accident than the rule itself.

@@ -40,8 +40,26 @@
 
 struct TPrefixed {
   TTransportKind transport = TTransportKind::Telnet;
-  std::string rest;
+  std::string rest;         // all that follows the prefix, or the whole text if it has none
+  std::string hostAndPort;  // the rest without the '/' that may close a URL
 };
+
+// What follows a transport prefix, without the '/' that may close the host and port of a URL, as in
+// "telnet://sw1:2001/". The '/' is dropped only when it is the last character and the only '/'.
+// With more of them, as in "ssh://sw1/lab/", the text carries a path, which means nothing for a
+// switch, and it is returned unchanged.
+std::string WithoutUrlSlash(const std::string& rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos || slash + 1 != rest.size()) {
+    return rest;
+  }
+  return rest.substr(0, slash);
+}
+
+// The parts of a text that has a transport prefix and so is read as a URL.
+TPrefixed UrlParts(TTransportKind transport, const std::string& rest) {
+  return {transport, rest, WithoutUrlSlash(rest)};
+}
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -55,17 +73,20 @@
   constexpr std::string_view kSsh = "ssh://";
   constexpr std::string_view kTelnet = "telnet://";
   if (StartsWithNoCase(address, kSsh)) {
-    return {TTransportKind::Ssh, address.substr(kSsh.size())};
+    return UrlParts(TTransportKind::Ssh, address.substr(kSsh.size()));
   }
   if (StartsWithNoCase(address, kTelnet)) {
-    return {TTransportKind::Telnet, address.substr(kTelnet.size())};
+    return UrlParts(TTransportKind::Telnet, address.substr(kTelnet.size()));
   }
-  return {TTransportKind::Telnet, address};
+  // No prefix, no URL: a '/' at the end is part of the text like any other character.
+  return {TTransportKind::Telnet, address, address};
 }
 
-TSwitchAddress SplitHostAndPort(const std::string& address, const std::string& defaultPort) {
+TSwitchAddress SplitHostAndPort(const TPrefixed& prefixed, const std::string& defaultPort) {
+  const std::string& address = prefixed.hostAndPort;
   const TSwitchTarget asGiven{address, defaultPort};
-  const TSwitchAddress invalidPort{asGiven, TAddressFault::InvalidPort};
+  // With an invalid port the host is the whole text after the prefix, a closing '/' included.
+  const TSwitchAddress invalidPort{{prefixed.rest, defaultPort}, TAddressFault::InvalidPort};
   if (!address.empty() && address.front() == '[') {
     // "[::1]" with no ":port" finds no "]:" and stands whole as the host, with the default port.
     const size_t close = address.find("]:");
@@ -84,7 +105,8 @@
   }
   const size_t colon = address.find(':');
   // A second colon, as in a bare IPv6 literal, or a leading colon, as in ":23", keeps the text as
-  // given; only an empty text is NoHost.
+  // given; only an empty text is NoHost. A URL without a host, as in "ssh:///", is empty here too,
+  // since its closing '/' is already dropped.
   if (colon == std::string::npos || colon == 0 ||
       address.find(':', colon + 1) != std::string::npos) {
     return {asGiven, address.empty() ? TAddressFault::NoHost : TAddressFault::None};
@@ -98,10 +120,14 @@
 
 }  // namespace
 
+// Adds one rule to those at the declaration: after a transport prefix, a single closing '/' is part
+// of neither host nor port. "ssh://sw1:2222/" reads as "ssh://sw1:2222", and "ssh:///" as the
+// prefix alone. Without a prefix the '/' counts: "sw1/" is a host as it stands, and "sw1:23/" has an
+// invalid port.
 TSwitchAddress SplitSwitchAddress(const std::string& text) {
   const TPrefixed prefixed = WithoutPrefix(text);
   const bool ssh = prefixed.transport == TTransportKind::Ssh;
-  TSwitchAddress split = SplitHostAndPort(prefixed.rest, ssh ? "22" : "23");
+  TSwitchAddress split = SplitHostAndPort(prefixed, ssh ? "22" : "23");
   // Replaces the Telnet that SplitHostAndPort always sets.
   split.Target.Transport = prefixed.transport;
   return split;
